The form file reader tests report broken test data badly. When one binary fixture fails to convert, or one of its truncations is not refused as it should be, the golden test ends there and the remaining fixtures go unchecked. In the value cases, a mistyped byte such as "4G" is quietly read as another byte, while "zz" ends the whole test without naming the case. A failing fixture should not hide the others, a bad truncation should be reported with its length, and malformed bytes should fail under their own case name while the other cases still run.

The golden test does all its work in one test body: it walks the folder of forms, converts each .dfm file, compares the text, and then converts every truncation. Its fatal checks stand directly in that body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So the first fixture with ASSERT_TRUE(result.Ok) false ends the walk, and neither the remaining fixtures nor EXPECT_GE(fixtures, 7u) is evaluated.

This matters because the order of a directory_iterator is unspecified. If a change to the reader breaks two fixtures, a run names only the one that happens to be visited first, and the second appears only after the first is repaired. Suppose there are fixtures A and B, visited in that order, and A fails to convert. The present lines report A and never open B. I want A reported, B checked as well, and the count of fixtures still compared with 7.

The obvious alternative is to turn the fatal checks into EXPECT checks. That fits the outer conversion, but it is wrong for the truncation loop. If the reader wrongly accepted truncated input, a fixture of a few thousand bytes could produce thousands of failures. Stopping at the first bad length is right; the trouble is only that the stop reaches too far. Moving the work for one fixture into a void function, CheckFixture, limits each fatal assertion to that fixture. The test body keeps the walk, the SCOPED_TRACE with the file name, and the count.

Within the move I also want each truncation failure to say where it happened. At present only the ASSERT_FALSE on result.Ok prints the length. The check on the error prefix prints just the error text, and the check that Text is empty prints nothing of its own. If a truncation at length 40 left some text behind, the report would give the fixture but not the 40. Adding the length to both messages fixes that, and the conditions themselves stay as they are. The inner result also shadows the outer one today, so I name the outer one whole, which keeps the two conversions apart.

The value cases have a related problem in how they read their bytes. The loop extracts at most two characters at a time and passes them to std::stoi with base 16. std::stoi accepts any valid leading part and ignores the rest, so the entry "4G" becomes the byte 04 with no complaint. The case then exercises a value other than the one written in it. If its expected text happens to be a general failure message, it can even pass. A lone digit is accepted in the same way, so "06 3" becomes 06 03, although a dropped digit is the likelier explanation.

An entry with no leading digit behaves differently but no better. For "zz", std::stoi throws std::invalid_argument, which leaves the test body and skips every later case. The SCOPED_TRACE holding c.Name is destroyed while the stack unwinds, so by the time gtest catches the exception and reports it, the case name is gone. Someone editing the case file would learn that stoi failed, but not where.

I therefore put the reading into HexBytes, which returns a std::optional<std::string>. It keeps the same two-character extraction, so pairs may still be separated by white space or written without a gap, and empty input still gives an empty string. Before converting, it requires exactly two characters, both hexadecimal digits. With that condition met, std::stoi can no longer throw or stop early. Catching the exception around the present conversion would be less complete, because "4G" and a lone "3" never raise one.

In the test, an empty optional leads to ADD_FAILURE with the raw entry, followed by continue. The failure is raised while the SCOPED_TRACE is still alive, so it carries the case name, and the next case runs. With "4G", the new lines report that the bytes are not pairs of hexadecimal digits instead of comparing the text for 04. I prefer this to returning an empty string on malformed input, since an empty string is also what an empty entry gives, and the two should stay distinct.

The stricter reading applies to the existing case file too. Its entries are probably plain pairs already, because the loop variable is called pair and the width is set to two, but this has to be checked when the tests run. An entry that fails the new condition is one whose bytes were being guessed, so the right response would be to correct the entry rather than relax the condition.

Since HexBytes now decides whether a case runs at all, I want a small test for it. It should pin down that spaced, multi-line and unspaced pairs in either letter case give the same bytes, and that 00 and FF survive as a two-byte string. It should also show that "4G", "zz", "0x41", "-1" and "06 3" are refused. The fixture function needs no such test, because a deliberately failing fixture would only make the suite fail. The reader itself needs no change, and <optional> is the one extra header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 std::string Short(std::string_view text) { return static_cast<char>(text.size()) + std::string(text); }
 const std::string kHeader("\xFF\x0A\x00TFORM1\x00\x30\x10\x00\x00\x00\x00", 16);
 
+// The bytes written as pairs of hexadecimal digits, with or without white space between the pairs;
+// nothing when the text holds anything else.
+std::optional<std::string> HexBytes(const std::string& text) {
+  std::string bytes;
+  std::istringstream hex(text);
+  for (std::string pair; hex >> std::setw(2) >> pair;) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != pair.npos) return std::nullopt;
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  return bytes;
+}
+
 // A binary form file whose root Form1: TForm1 has the given property and child bytes.
 std::string Form(std::string_view properties, std::string_view children = "") {
   return kHeader + "TPF0" + Short("TForm1") + Short("Form1") + std::string(properties) + '\0' +
@@ -36,23 +49,29 @@
   return result.Text.substr(prefix.size(), result.Text.size() - prefix.size() - suffix.size());
 }
 
-// Every binary fixture gives its expected text, and every truncation of it fails cleanly.
+// The binary fixture gives its expected text, and every truncation of it fails cleanly. A fatal
+// failure ends the check of this fixture only.
+void CheckFixture(const fs::path& path) {
+  const std::string bytes = testing::ReadFileText(path);
+  const FormConversion whole = ConvertFormFile(bytes);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_EQ(whole.Text, testing::ReadFileText(fs::path(path).replace_extension(".expected.txt")));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const FormConversion result = ConvertFormFile(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(result.Ok) << "length " << length;
+    ASSERT_TRUE(result.Error.starts_with("Invalid stream format")) << "length " << length << ": " << result.Error;
+    ASSERT_TRUE(result.Text.empty()) << "length " << length;
+  }
+}
+
+// Every binary fixture is checked, also after another one has failed.
 TEST(FormFileReaderGolden, EveryBinaryFixtureAndEveryTruncationOfIt) {
   size_t fixtures = 0;
   for (const auto& entry : fs::directory_iterator(kFormsDir)) {
     if (entry.path().extension() != ".dfm") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++fixtures;
-    const std::string bytes = testing::ReadFileText(entry.path());
-    const FormConversion result = ConvertFormFile(bytes);
-    ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(result.Text, testing::ReadFileText(fs::path(entry.path()).replace_extension(".expected.txt")));
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      const FormConversion result = ConvertFormFile(std::string_view(bytes).substr(0, length));
-      ASSERT_FALSE(result.Ok) << "length " << length;
-      ASSERT_TRUE(result.Error.starts_with("Invalid stream format")) << result.Error;
-      ASSERT_TRUE(result.Text.empty());
-    }
+    CheckFixture(entry.path());
   }
   EXPECT_GE(fixtures, 7u);
 }
@@ -60,11 +79,23 @@
 TEST(FormFileReaderValues, EveryValueTypeAndItsFailures) {
   for (const testing::TestCase& c : testing::ReadCaseFile("analysis/form_values.cases")) {
     SCOPED_TRACE(c.Name);
-    std::string bytes;
-    std::istringstream hex(c.Value("bytes"));
-    for (std::string pair; hex >> std::setw(2) >> pair;) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-    EXPECT_EQ(ValueText(bytes), c.Value("text"));
+    const std::optional<std::string> bytes = HexBytes(c.Value("bytes"));
+    if (!bytes) {
+      ADD_FAILURE() << "not pairs of hexadecimal digits: " << c.Value("bytes");
+      continue;
+    }
+    EXPECT_EQ(ValueText(*bytes), c.Value("text"));
   }
+}
+
+// A mistyped byte of a case must not turn into another byte.
+TEST(FormFileReaderValues, OnlyPairsOfHexDigitsAreReadAsBytes) {
+  EXPECT_EQ(HexBytes("41 6d\n7A"), "Amz");
+  EXPECT_EQ(HexBytes("416D7a"), "Amz");
+  EXPECT_EQ(HexBytes("00 FF"), std::string("\x00\xFF", 2));
+  EXPECT_EQ(HexBytes(""), "");
+  for (const char* malformed : {"4G", "zz", "0x41", "-1", "06 3"})
+    EXPECT_FALSE(HexBytes(malformed).has_value()) << malformed;
 }
 
 TEST(FormFileReaderDamage, DeepNestingAndRunawayOutputAreRefused) {
